When a sync fails, the next attempt must not come before the time given in the report. At present the poll may fire up to 5 percent early, so a server that asked for an hour can be asked again after 57 minutes.

The opposite also happens. Once a wait that the server set is over, it still counts until the next report, so coming back to the window is refused as a reason to sync, and so is an edit. Such a wait should last its full time and then end. Polls after a successful sync may stay approximate.

The scheduling rule is already written above `startPoll`: an engine with nothing to do says when to come back at the latest, and one that failed says when at the earliest. The code picks the right duration for both cases, since `isIdle` decides between the minimum with the usual interval and the bare `*m_comeBack`. What it does not do is keep the second promise, because the constructor gives `m_poll` the type `Qt::CoarseTimer` for everything. Qt documents that a coarse timer may fire early by up to 5 percent of its interval. That is harmless for "at the latest" and wrong for "at the earliest".

The second fault concerns the end of the wait. `m_poll`'s `timeout` is connected directly to `due`, so nothing touches `m_patience` when the time runs out. `Patience::UntilTimer` means that the server said when, yet the state survives the very moment it refers to. `noteReturn` returns false for `UntilTimer` without asking whether the wait is still running. If a sync follows at once, its report sets a fresh value and nobody notices. If no sync follows, the stale value keeps blocking.

That second path is real, because `tryLater` exists for it: another process has the store in its care, so the sync that was due does not happen and `m_poll` starts again with `ActivePoll`. I also expect that the worker ignores `due` while it is not usable. In that case no timer would be left running and `noteReturn` would still refuse, which is worse than a delay. How the worker treats `due` in that state still has to be checked, but the cure is the same.

Take a failure of kind `Busy` with a `comeBack` of one hour, which is 3,600,000 ms. Today the coarse timer may fire up to 180,000 ms early, so the server can be asked after 57 minutes and will probably answer `Busy` again. With a precise timer the request comes no earlier than 60 minutes. Suppose the store is then taken and `tryLater` is called. Today a call to `noteReturn` ten seconds later returns false, and the user waits for the rest of the 60 seconds. Afterwards it returns true and a sync is due immediately.

The shortest remedy for the early firing would be to make `m_poll` precise once, in the constructor. I prefer not to, because the polls after a success are the frequent ones, and a coarse timer lets the system join their wake-ups. Lengthening the wait by a margin would also work, but then `nextPoll` would report a time that nobody asked for. So I choose the type at each timed start in `startPoll` and `tryLater`, through two small helpers whose comments say what each guarantees. `tryLater` has to set the coarse type explicitly, since it can follow a failure that left the timer precise.

For the end of the wait I considered resetting `m_patience` in `tryLater`. That would cover only one of the ways in which a due sync fails to happen. Testing in `noteReturn` whether `m_poll` is active does not work either, because `tryLater` makes it active again. The timeout itself is the one place where the wait is known to be over, so the handler clears `UntilTimer` there, before it emits `due`, and the receiver already finds the new state.

Only `UntilTimer` is cleared. `UntilReturn` stands for a server that is down or out of reach, and the passing of time does not prove that it is back. `UntilNews` depends on the credentials. If the next attempt is refused again, its report sets `UntilTimer` anew. A side effect is that edits or a return during the sync that follows such a wait are treated as they are after a success.

A test should report a `Busy` failure with a short `comeBack`, check that `noteReturn` is false before `due` arrives, and then check that it is true after `due` and `tryLater`. A second one should measure that `due` does not arrive before `comeBack` has passed. An `Unauthorised` failure should still make `noteReturn` return false after `tryLater`.

@@ -10,15 +10,34 @@
 constexpr auto ActivePoll = 60s;
 constexpr auto IdlePoll = 5min;
 
+/// For a time that need not be met exactly, so that the system may join wake-ups. It may be over
+/// too early, by up to 5% of the wait.
+void startLoose(QTimer& timer, std::chrono::milliseconds wait)
+{
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(wait);
+}
+
+/// For a time before which nothing may happen: never over too early.
+void startStrict(QTimer& timer, std::chrono::milliseconds wait)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(wait);
+}
+
 } // namespace
 
 SyncTriggers::SyncTriggers()
 {
     m_edit.setSingleShot(true);
     m_poll.setSingleShot(true);
-    m_poll.setTimerType(Qt::CoarseTimer);
     connect(&m_edit, &QTimer::timeout, this, &SyncTriggers::due);
-    connect(&m_poll, &QTimer::timeout, this, &SyncTriggers::due);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // The server said when, and that is now: also where no sync, and so no report, follows.
+        if (m_patience == Patience::UntilTimer)
+            m_patience = Patience::None;
+        Q_EMIT due();
+    });
 }
 
 void SyncTriggers::syncNow()
@@ -35,6 +54,7 @@
         m_edit.start(EditPause);
 }
 
+/// No reason while a wait lasts that the server asked for; the timeout of m_poll ends it.
 bool SyncTriggers::noteReturn()
 {
     if (m_patience == Patience::UntilTimer || m_patience == Patience::UntilNews)
@@ -61,7 +81,7 @@
     startPoll();
 }
 
-void SyncTriggers::tryLater() { m_poll.start(ActivePoll); }
+void SyncTriggers::tryLater() { startLoose(m_poll, ActivePoll); }
 
 auto SyncTriggers::patienceAfter(const SyncReport& report) -> Patience
 {
@@ -87,9 +107,12 @@
     m_poll.stop();
     if (!m_comeBack)
         return;
-    const bool isIdle = m_patience == Patience::None;
+    if (m_patience != Patience::None) {
+        startStrict(m_poll, *m_comeBack);
+        return;
+    }
     const std::chrono::milliseconds usual = m_isActive ? ActivePoll : IdlePoll;
-    m_poll.start(isIdle ? std::min(*m_comeBack, usual) : *m_comeBack);
+    startLoose(m_poll, std::min(*m_comeBack, usual));
 }
 
 } // namespace mirror
